The grade 9 triangles road test says little about a drawing while it is in progress. The recorded sides are counted only after the third one, and the turns are not counted there. The pause is tried only before anything is drawn, and the student leaves for the free pen with an empty drawing, so finding no sides on return proves little. The test should follow the recorded turns and sides at each press of Fix, through a pause in the middle of a drawing, and when a half-done drawing is abandoned for the free pen.

The road test plays three games with the pen, and in each of them `Rotatteanddraw` keeps its state in two public lists, `AllAngles` and `AllSides`. The Fix button is supposed to append to one or the other, alternately. That progress is the heart of the chapter, yet the test looks at it in three places: the length of `AllSides` at the end of `draw`, `AllAngles` being empty during the pause, and `AllSides` being empty after the return from the free pen.

The check at the end of `draw` is the first weak point. It asserts three sides and does not mention turns. If a press of Fix recorded a turn twice, or put a turn in the wrong list and a later press made up for it, this assertion could still hold. The failure would then surface only at the panels, or not at all, and it would not say which press went wrong.

The pause is the second weak point. The test pauses directly after `startGame`, presses Fix under the pause panel and expects `AllAngles` to be empty. That is a valid case, but it covers only the moment when the pen waits for its first turn. Once a turn is fixed, the next press records a side, and a pause at that moment is the one a student is more likely to make. Nothing exercises it today.

The third weak point is the trip to the free pen. The test starts a game, taps `SwitchButton` at once, and on return expects `AllSides` to be empty. Nothing was recorded before leaving, so the list would be empty even if the old drawing were carried over. The check reads as proof of a fresh game, but it cannot fail for that reason.

All three gaps concern one thing, the recorded drawing, so I want one way to state it. `expectRecorded` takes the expected number of turns and sides and a short phrase for the failure message, looks the pen up again and compares both lists. Looking it up each time matters because a retry or a switch may leave the test with a different pen object, and a pointer held across that would be unsafe.

To check after each press, I split the body of the loop in `draw` into `fixTurn` and `fixSide`. Each notes both counts, drags its slider, keeps the existing tolerance check (0.5 for the turn, 0.05 for the side), taps Fix and expects exactly one more entry in its own list and none in the other. Because the counts are taken before the drag, an entry recorded by merely moving the slider also shows up as a wrong total. The photograph for the middle of the drawing stays where it is, between setting the second side and fixing it.

I could instead put the counts straight into the loop as `k + 1` and `k`. That would be shorter, but the loop always runs a whole triangle, and the new cases need a drawing that stops partway. Separate steps let the test fix one turn, pause, and go on. `draw` gets a `first` parameter with default 0, so it can finish a triangle that is already begun, and the winning call stays as it is.

I considered comparing the recorded values with the slider values as well. The pen's header says that the button records each turn and side, but it does not promise whether a value is stored raw or adjusted in some way. Counts follow directly from that description, and the values are already covered indirectly by the won and lost verdicts, so I leave the values alone.

The pause moves into `pauseAndPressFix`, which notes the counts, pauses, presses Fix, expects the panel and unchanged counts, resumes, and expects the same counts again. The losing game calls it twice: once before anything is drawn, with the photograph, and once after the first turn is fixed. In the second call the counts are 1 turn and 0 sides before and after. If the press leaked through the cover, the pen would probably record a side, giving 1 and 1, and the check would fail. Under the present lines that moment is never reached.

The emptiness that the old pause check states directly must not get lost. `startGame` now expects 0 turns and 0 sides as soon as the story panel is closed, and the first pause then demands that these counts do not change. Together they are at least as strict as `AllAngles.empty()`, and they also apply to the first and third games, so a retry that kept the previous three sides would be caught where it happens.

For the third game I fix the first turn, the first side and the second turn, then wait 1.5 seconds and expect neither `WinPanel` nor `LosePanel`. The wait is needed because the won panel appears only a second after the third side, so an immediate look would miss a premature verdict. After that the student switches away with 2 turns and 1 side recorded. On return the test expects 0 and 0. With the present lines the pen leaves with 0 and 0, so the same expectation cannot tell a fresh game from a kept one.

The last line of the test, which expects the stand-in to have received two result posts, gains meaning without being touched: leaving now abandons a drawing that has actually begun, and that must still post nothing. The pen is judged after its third side, so two turns and one side should not produce a post. The buttons and sliders used are the same ones the test already drives in a whole drawing, so I expect no new dependency on screen size.

The comment at the top of the file describes the road step by step, and it would be wrong after this, so it has to mention the second pause, the half-done drawing and the counting. The chapter itself needs no change. What the test should pin down is that each press of Fix adds one entry of the right kind, that a pause neither adds nor loses any, and that a new game starts from none.

@@ -1,8 +1,9 @@
 // Grade 9's triangles chapter through the real program in an offscreen window: the student reads the
 // story, redraws the shown triangle with the pen (each turn and side set on its slider and fixed),
 // sees the won panel a second after the third side and the one post at the stand-in; then tries
-// again, pauses, draws a side too short (lost, its own post), leaves for the free pen, draws with it and
-// comes back to a fresh game. Photographed at both sizes.
+// again, pauses before and amid the drawing, draws a side too short (lost, its own post), leaves a
+// third drawing half done for the free pen, draws with it and comes back to a fresh game. The turns and
+// sides the pen has recorded are counted along the way. Photographed at both sizes.
 
 #include <array>
 #include <cmath>
@@ -31,25 +32,63 @@
         engine::GameObject* o = app->world().find(name);
         return o && o->activeInHierarchy();
     }
+    // How many turns and sides the pen has recorded so far.
+    void expectRecorded(size_t turns, size_t sides, const char* when) {
+        Rotatteanddraw* p = pen();
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_EQ(p->AllAngles.size(), turns) << when;
+        EXPECT_EQ(p->AllSides.size(), sides) << when;
+    }
     void startGame(const char* storyShot = nullptr) {
         // The story types itself out first; the start button closes it.
         play(R"js([{"waitSeconds": 3}])js");
         if (storyShot) photograph(storyShot);
         play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js");
         ASSERT_FALSE(shown("StartPanel"));
+        expectRecorded(0, 0, "a game just started");
     }
-    // Sets each turn and side on its slider and fixes it, as the student does.
-    void draw(const std::array<float, 3>& turns, const std::array<float, 3>& sides, const char* midShot) {
+    // Sets a turn on its slider and fixes it: one more turn recorded, no side.
+    void fixTurn(float turn) {
         Rotatteanddraw* p = pen();
         ASSERT_NE(p, nullptr);
-        for (size_t k = 0; k < 3; ++k) {
-            dragSlider(*p->Angle, turns[k], 3);
-            EXPECT_NEAR(p->Angle->value(), turns[k], 0.5f);
-            play(R"js([{"tap": "FixButton"}, {"wait": 3}])js");
-            dragSlider(*p->Distance, sides[k], 3);
-            EXPECT_NEAR(p->Distance->value(), sides[k], 0.05f);
-            if (k == 1 && midShot) photograph(midShot);
-            play(R"js([{"tap": "FixButton"}, {"wait": 3}])js");
+        const size_t turns = p->AllAngles.size(), sides = p->AllSides.size();
+        dragSlider(*p->Angle, turn, 3);
+        EXPECT_NEAR(p->Angle->value(), turn, 0.5f);
+        play(R"js([{"tap": "FixButton"}, {"wait": 3}])js");
+        expectRecorded(turns + 1, sides, "a turn fixed");
+    }
+    // Sets a side on its slider and fixes it: one more side recorded, no turn.
+    void fixSide(float side, const char* shot = nullptr) {
+        Rotatteanddraw* p = pen();
+        ASSERT_NE(p, nullptr);
+        const size_t turns = p->AllAngles.size(), sides = p->AllSides.size();
+        dragSlider(*p->Distance, side, 3);
+        EXPECT_NEAR(p->Distance->value(), side, 0.05f);
+        if (shot) photograph(shot);
+        play(R"js([{"tap": "FixButton"}, {"wait": 3}])js");
+        expectRecorded(turns, sides + 1, "a side fixed");
+    }
+    // Paused, the screen is covered: a press on Fix records nothing, and the drawing goes on as it was.
+    void pauseAndPressFix(const char* shot = nullptr) {
+        Rotatteanddraw* p = pen();
+        ASSERT_NE(p, nullptr);
+        const size_t turns = p->AllAngles.size(), sides = p->AllSides.size();
+        play(R"js([{"tap": "PauseButton"}, {"wait": 3}, {"tap": "FixButton"}, {"wait": 2}])js");
+        ASSERT_TRUE(shown("PausePanel"));
+        expectRecorded(turns, sides, "Fix pressed while paused");
+        if (shot) photograph(shot);
+        play(R"js([{"tap": "ResumeButton"}, {"wait": 3}])js");
+        EXPECT_FALSE(shown("PausePanel"));
+        expectRecorded(turns, sides, "resumed");
+    }
+    // Fixes each turn and side from number `first` on, as the student does.
+    void draw(const std::array<float, 3>& turns, const std::array<float, 3>& sides, const char* midShot,
+              size_t first = 0) {
+        Rotatteanddraw* p = pen();
+        ASSERT_NE(p, nullptr);
+        for (size_t k = first; k < 3; ++k) {
+            fixTurn(turns[k]);
+            fixSide(sides[k], k == 1 ? midShot : nullptr);
         }
         ASSERT_EQ(p->AllSides.size(), 3u);
     }
@@ -78,19 +117,17 @@
     // Play again: a new triangle; its last side drawn a whole unit short loses.
     play(R"js([{"tap": "WinPanelRetry"}, {"wait": 5}, {"waitFor": "Pen"}, {"wait": 3}])js");
     startGame();
-    // Paused, the screen is covered: a press on Fix records nothing.
-    play(R"js([{"tap": "PauseButton"}, {"wait": 3}, {"tap": "FixButton"}, {"wait": 2}])js");
-    ASSERT_TRUE(shown("PausePanel"));
-    EXPECT_TRUE(pen()->AllAngles.empty());
-    photograph("triangles9_paused");
-    play(R"js([{"tap": "ResumeButton"}, {"wait": 3}])js");
-    EXPECT_FALSE(shown("PausePanel"));
+    pauseAndPressFix("triangles9_paused");
     m = MeshGenrator::Instance.get();
     ASSERT_NE(m, nullptr);
     for (size_t k = 0; k < 3; ++k) turns[k] = std::round(m->angles[k]);
     std::array<float, 3> sides = m->distance;
     sides[2] -= 1.f;
-    draw(turns, sides, nullptr);
+    // Paused again between the first turn and its side.
+    fixTurn(turns[0]);
+    pauseAndPressFix();
+    fixSide(sides[0]);
+    draw(turns, sides, nullptr, 1);
     play(R"js([{"waitSeconds": 1.5}])js");
     ASSERT_TRUE(shown("LosePanel"));
     photograph("triangles9_lost");
@@ -99,9 +136,17 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(both[1].body)["data"]["status"], false);
 
-    // Try again, then over to the free pen and back.
+    // Try again, then with the drawing half done over to the free pen and back.
     play(R"js([{"tap": "LosePanelRetry"}, {"wait": 5}, {"waitFor": "Pen"}, {"wait": 3}])js");
     startGame();
+    m = MeshGenrator::Instance.get();
+    ASSERT_NE(m, nullptr);
+    fixTurn(std::round(m->angles[0]));
+    fixSide(m->distance[0]);
+    fixTurn(std::round(m->angles[1]));
+    play(R"js([{"waitSeconds": 1.5}])js");
+    EXPECT_FALSE(shown("WinPanel")) << "a half-done drawing is not judged";
+    EXPECT_FALSE(shown("LosePanel")) << "a half-done drawing is not judged";
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "PracticePen", "timeout": 60}, {"wait": 5}])js");
     auto* free = app->world().find("PracticePen")->getComponent<Class9::Triangles>();
     ASSERT_NE(free, nullptr);
@@ -117,7 +162,7 @@
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "Pen", "timeout": 60}, {"wait": 5}])js");
     ASSERT_NE(pen(), nullptr);
     EXPECT_TRUE(shown("StartPanel")) << "a fresh game opens with its story";
-    EXPECT_TRUE(pen()->AllSides.empty());
+    expectRecorded(0, 0, "back from the free pen");
     EXPECT_EQ(app->server()->requestsTo(standin::Route::ResultPost).size(), 2u) << "leaving posts nothing";
 }
 
